The end of `updateProgramFile` repeats the same discard-and-return block for each step that can fail once the temporary output is open, and the rules for carrying over owner and mode are mixed in with that cleanup. Please make this part state its failure handling once and keep the owner and mode rules together, so that a later step cannot forget the cleanup. Results and file handling must stay the same.

Once `updateProgramFile` has a valid position, it opens a `TempOutput`, fills it through `copyPatched`, sets owner and mode on it, and commits it. A failure in any of these steps means the same thing to the caller: `kProgramFileNotReplaced`. The present code nevertheless spells out `discardTempOutput(out)` followed by that return in three separate blocks. The reader has to compare the blocks to see that they do not differ, and anyone who adds a step has to remember to write a fourth.

The explicit discards are not needed. `TempOutput` has a destructor that discards an output that was neither committed nor discarded, and `commitTempOutput` is documented to remove the temporary file itself when it fails. The function already leans on this in one place, because a failed `openTempOutput` returns without discarding anything. I can therefore join the four steps into one condition with a single failing return, and let the end of the scope do the cleanup. A small cleanup helper or a `goto`-style exit would also remove the repetition, but it would duplicate what the type already guarantees.

The owner and mode step does not fit into such a condition as it stands, because it has an order and an exception of its own. I move it into a local function, `copyOwnerAndMode`, which takes the descriptor and the `stat` data and returns a `bool`, in the same style as `copyPatched`. The `fchown` call has to stay ahead of `fchmod`, since changing the owner clears set-user-id bits that the mode then restores. A failed `fchown` must still be tolerated when the file already belongs to the effective user. Both comments that explain these rules move along with the code.

Two inputs show that the outcome is the same. Take a program file with owner 1000 and mode 04755, an effective user of 1000, and an `fchown` that fails because of the group. Today the second half of the condition is false, so the code goes on to `fchmod` with 04755 and then to the commit; the new function also continues to `fchmod` and returns true if that succeeds. Now take owner 0 with an effective user of 1000 and the same failing `fchown`. Today the output is discarded and the result is 1; afterwards `copyOwnerAndMode` returns false, the commit is never reached, the result is 1, and the destructor discards the output.

The `||` chain keeps the order of the steps, and `fileno(out.stream)` is evaluated only after the open and the copy have succeeded, so it never sees a null stream. No caller has to change, since the signature and the result codes stay as they are. The existing tests already expect `kProgramFileNotReplaced` for a missing file and for a folder. If a test is added, the most useful one would make a late step fail, then check that the target is unchanged and that no temporary file remains beside it.

@@ -98,6 +98,15 @@
   return offset == size;
 }
 
+// Gives the open file `fd` the owner, group and permissions in `st`. False when
+// the permissions cannot be set or the file would wrongly change its owner.
+bool copyOwnerAndMode(int fd, const struct stat& st) {
+  // Owner first: changing it clears set-user-id bits, which the mode then restores.
+  // Someone else's program file would become ours: that is not the same file.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0 && st.st_uid != geteuid()) return false;
+  return fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 int findMarker(const char* fileName, std::string_view marker, int64_t* position) {
@@ -130,24 +139,12 @@
   // writing there would grow or garble this one.
   if (position < 0 || position > size - length) return kProgramFileMarkerMissing;
 
-  TempOutput out;
-  if (!openTempOutput(out, realName, S_IRUSR | S_IWUSR)) return kProgramFileNotReplaced;
   const uint8_t* data = reinterpret_cast<const uint8_t*>(&record);
-  if (!copyPatched(file.fd, size, position, data, sizeof record, out)) {
-    discardTempOutput(out);
+  TempOutput out;  // its destructor discards the copy unless it was committed
+  if (!openTempOutput(out, realName, S_IRUSR | S_IWUSR) ||
+      !copyPatched(file.fd, size, position, data, sizeof record, out) ||
+      !copyOwnerAndMode(fileno(out.stream), st) || !commitTempOutput(out))
     return kProgramFileNotReplaced;
-  }
-  // Owner first: changing it clears set-user-id bits, which the mode then restores.
-  int tempFd = fileno(out.stream);
-  if (fchown(tempFd, st.st_uid, st.st_gid) != 0 && st.st_uid != geteuid()) {
-    // Someone else's program file would become ours: that is not the same file.
-    discardTempOutput(out);
-    return kProgramFileNotReplaced;
-  }
-  if (fchmod(tempFd, st.st_mode & 07777) != 0 || !commitTempOutput(out)) {
-    discardTempOutput(out);
-    return kProgramFileNotReplaced;
-  }
   return kProgramFileWritten;
 }
 
